The RegistryUpdate tests check which values get written for a chosen distribution, but never MayWriteRegistry, which answers before any choice is made. Pin its answer for absent, never-applying, limited, unlimited and keyless entries, since a wrong one misjudges whether the run needs a writable registry.

The registry cases here exercise ReadRegistryUpdates, which takes a distribution and answers the writes that apply to it. MayWriteRegistry answers a different question: whether the manifest holds an entry that could be written under any later choice. Its contract counts an entry without a distributions array, or one with a non-empty array, and nothing in these tests holds it to that. If it answered false too often, a run would probably start without a registry it can write, so the gap is worth closing.

I keep the question in a case of its own instead of adding expectations to the test that limits values by distribution. That manifest already holds an unlimited entry, so MayWriteRegistry would answer true there whatever it did with the limited ones. Starting from an empty manifest and adding one entry at a time shows which entry turns the answer.

An empty ParamFile must give false, and so must a manifest whose only entry, Never, has an empty distributions array, because that array matches no selection. Adding Gold, limited to GOLD, must give true. For that same manifest, Written with OTHER must give an empty list, which separates "may be written" from "is written for this choice". A second manifest holds just Always, which has no array, and must give true as well; it needs its own ParamFile because Gold would otherwise already decide the answer.

The entry Bare has no keys at all. Today its test establishes that ReadRegistryUpdates yields one write for it and that the missing registryPath is reported. MayWriteRegistry should agree that this entry counts, so I ask it there too. I put that check after the one on the captured reports, so that the report still has to come from ReadRegistryUpdates. I leave text entries under UpdateRegistry out of the MayWriteRegistry checks, because its contract speaks of entries and does not say how it treats one that is not a class.

@@ -223,6 +223,24 @@
   EXPECT_EQ(Written(manifest, ""), (Names{"Always", "NoSelection"}));
 }
 
+// MayWriteRegistry answers before a distribution is chosen. An entry that no selection can match
+// does not count, while a limited entry counts even if the later choice leaves it out.
+TEST(RegistryUpdate, MayWriteLooksAtEveryPossibleDistribution) {
+  ParamFile manifest;
+  EXPECT_FALSE(MayWriteRegistry(manifest));  // no UpdateRegistry at all
+  std::vector<const char*> empty = {};
+  AddWrite(&manifest, "Never", &empty);
+  EXPECT_FALSE(MayWriteRegistry(manifest));
+  std::vector<const char*> gold = {"GOLD"};
+  AddWrite(&manifest, "Gold", &gold);
+  EXPECT_TRUE(MayWriteRegistry(manifest));
+  EXPECT_TRUE(Written(manifest, "OTHER").empty());  // may write, yet not for this choice
+
+  ParamFile unlimited;
+  AddWrite(&unlimited, "Always", nullptr);
+  EXPECT_TRUE(MayWriteRegistry(unlimited));
+}
+
 // An entry with no keys still yields one write. The absent registryUser reads false, meaning the
 // local machine, and the path and name read empty. The strict read of registryPath is reported.
 TEST(RegistryUpdate, MissingKeysReadEmptyAndTheEntryStillCounts) {
@@ -235,6 +253,8 @@
   EXPECT_TRUE(writes[0].path.IsEmpty());
   EXPECT_TRUE(writes[0].name.IsEmpty());  // the key's default value
   EXPECT_TRUE(reports.Contains("registryPath"));
+  // Without a distributions array the entry also counts before a distribution is chosen.
+  EXPECT_TRUE(MayWriteRegistry(manifest));
 }
 
 #ifndef _WIN32
